The remainder benchmark reports only averages: the nanoseconds per call for dividends below 2^15 and below 2^31, and the ratio of the two totals. If the system interrupts a single pass, that delay goes into one range's average and shifts the ratio, and nothing in the output shows it. Please also report, for each range, the cost per call in its fastest pass, along with the ratio of those two costs, so that a reader can tell a real difference between the ranges from noise. The existing figures must keep their names and meaning.

In every iteration, `remainder_cost` times one pass over `below_2_15` and then one over `below_2_31`, and adds each duration to a running total for its range. After the loop it divides both totals by the number of calls to get `below_2_15_ns` and `below_2_31_ns`, and divides one total by the other to get `ratio`. These are all means over the whole run. The individual pass times are summed and then lost, apart from `short_pass`, which is also given to `state.SetIterationTime`.

The weakness is that timing noise is one-sided. Preemption or an interrupt can lengthen a pass, but it does not make the remainders themselves cheaper. A disturbance therefore pushes a mean up, and it usually hits only one of the two passes in an iteration. Timing the ranges in turn, as the opening comment describes, helps with slow drift across the run, because both ranges see it. It does not help with a single long pass, which lands in one total and moves `ratio` with nothing in the output to show it.

Suppose a run has three iterations, every pass below 2^15 takes 0.32768 ms, and the passes below 2^31 take 0.65536, 0.65536 and 1.96608 ms because the last one was interrupted. `element_count` is 32768, so the run makes 98304 calls per range. Today `below_2_15_ns` is 10, `below_2_31_ns` is about 33.3 and `ratio` is about 3.33, although the undisturbed passes differ by a factor of 2. With the fastest pass kept as well, those three figures are unchanged, and beside them stand 10 ns, 20 ns and a ratio of 2. If the long pass falls on the 2^15 side instead, at 0.98304 ms, and all three 2^31 passes take 0.65536 ms, the present `ratio` drops to 1.2, while the ratio of the fastest passes is still 2.

I choose the minimum because it fits noise that only adds time, and it needs just one more number per range. A median would also resist outliers, but it would mean storing every pass time for a number of iterations that the benchmark library chooses. Dropping passes above some threshold would need an arbitrary limit and would change what the current means stand for. Google Benchmark's repetitions give statistics across whole runs, but each run would still contribute a mean that already has the disturbed pass in it.

Each range now needs a total and a minimum that are updated together, so I put both in a small struct, `pass_times`, with one `add` member. One more loose variable per range would also work, but then the loop would have four accumulators to keep in step. The minimum starts at infinity so that the first pass always replaces it. When there is only one iteration, the fastest pass is the only pass, and the new figures match the means, up to rounding.

The divisors need care. The means divide by `calls`, which covers all iterations, but a fastest time belongs to one pass and must be divided by `element_count` alone. I name that value `calls_per_pass` and build `calls` from it, so the two divisors cannot be confused. The two fastest passes may come from different iterations, but they still come from the same run, so the comment's claim that the ratio comes from one run stays true. The comment should also say that both kinds of figure are reported.

Anything that reads the output by counter name should see no difference in what it already uses. `below_2_15_ns`, `below_2_31_ns` and `ratio` keep their names and formulas, and `state.SetIterationTime` still receives the 2^15 pass, so the benchmark's own time column keeps its meaning. The visible change is three extra counters in the results of both `double` and `long double`: `below_2_15_fastest_ns`, `below_2_31_fastest_ns` and `fastest_ratio`.

A check cannot assert absolute times, but it can assert relations. Within one result, each fastest figure should be finite and no larger than the matching mean, allowing for rounding. `fastest_ratio` should equal the quotient of the two fastest figures. With the iteration count forced to one, each fastest figure should match its mean. That last case would also expose a minimum that is never updated, but not a fastest time divided by `calls`, which equals `calls_per_pass` when there is one iteration.

@@ -1,15 +1,19 @@
 // What one library remainder by 127 costs for dividends below 2^15 (the
 // range of rand with the Windows C runtime) and below 2^31 (glibc's). Within
 // every iteration a pass over each range is timed in turn, so that their
-// ratio comes from one run.
+// ratio comes from one run. The cost is reported twice: as the mean over all
+// passes, and from the fastest pass over each range, which an interruption
+// of some other pass leaves alone.
 
 #include "../src/workloads.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+// The passes over one range: the time of all of them and of the fastest.
+// Interruptions only lengthen a pass, so the fastest is the least disturbed.
+struct pass_times {
+  double total_seconds = 0;
+  double fastest_seconds = std::numeric_limits<double>::infinity();
+
+  void add(double seconds) {
+    total_seconds += seconds;
+    fastest_seconds = std::min(fastest_seconds, seconds);
+  }
+};
 
 // Dividends drawn uniformly below 2^bits, from a generator of its own so
 // that both ranges are the same on every C library.
@@ -47,20 +63,31 @@
 template <class Real> void remainder_cost(benchmark::State &state) {
   const std::vector<Real> below_2_15 = dividends_below<Real>(15);
   const std::vector<Real> below_2_31 = dividends_below<Real>(31);
-  double below_2_15_seconds = 0;
-  double below_2_31_seconds = 0;
+  pass_times below_2_15_passes;
+  pass_times below_2_31_passes;
   for (auto _ : state) {
     const double short_pass = seconds_of_remainders(below_2_15);
-    below_2_31_seconds += seconds_of_remainders(below_2_31);
-    below_2_15_seconds += short_pass;
+    below_2_31_passes.add(seconds_of_remainders(below_2_31));
+    below_2_15_passes.add(short_pass);
     state.SetIterationTime(short_pass);
   }
 
-  const double calls = static_cast<double>(state.iterations()) *
-                       static_cast<double>(element_count);
-  state.counters["below_2_15_ns"] = below_2_15_seconds / calls * 1e9;
-  state.counters["below_2_31_ns"] = below_2_31_seconds / calls * 1e9;
-  state.counters["ratio"] = below_2_31_seconds / below_2_15_seconds;
+  const double calls_per_pass = static_cast<double>(element_count);
+  const double calls = static_cast<double>(state.iterations()) * calls_per_pass;
+  state.counters["below_2_15_ns"] =
+      below_2_15_passes.total_seconds / calls * 1e9;
+  state.counters["below_2_31_ns"] =
+      below_2_31_passes.total_seconds / calls * 1e9;
+  state.counters["ratio"] =
+      below_2_31_passes.total_seconds / below_2_15_passes.total_seconds;
+
+  // A fastest time is that of a single pass, whatever the iterations.
+  state.counters["below_2_15_fastest_ns"] =
+      below_2_15_passes.fastest_seconds / calls_per_pass * 1e9;
+  state.counters["below_2_31_fastest_ns"] =
+      below_2_31_passes.fastest_seconds / calls_per_pass * 1e9;
+  state.counters["fastest_ratio"] =
+      below_2_31_passes.fastest_seconds / below_2_15_passes.fastest_seconds;
 }
 
 BENCHMARK_TEMPLATE(remainder_cost, double)->Name("fmod")->UseManualTime();
